The margin tests mostly check the rows an operation is meant to change and say little about what it must leave alone. A failed delete, a write that stores nothing and a restore from a missing file could all damage the user's margin sets unnoticed. A restore that breaks off after copying some sets is not exercised, nor is a second restore. The missing-table checks ignore which function logged the failure. Please cover these cases, and have each margin test confirm that unrelated data in the user's settings file survives.

The tests already compare margin rows field by field, and that part works well. What they rarely ask is what else happened. The settings file holds the user's own sets, so an operation that returns the right result while damaging a row nobody asked about is the most harmful mistake it could make. I want the tests to notice that, and I only want to expect behaviour that `Margins.h` promises or that existing checks already establish.

The delete test shows the weakness most clearly. It writes four sets with `set(name, {})`, so each has eight zero edges and the two sets named A are identical. After deleting the quoted name it checks only that `sets(file).size()` is 3. After deleting A it expects a single B row of zeros. Then a second delete of A must fail with its message, and the test ends without looking at the table again. A failing delete that also removed B would pass.

Giving each set its own edges makes these checks mean more. If the first set written starts at 10, the second at 20 and so on, with the eight edges counting up by one, B is stored as 40 to 47. Under the present lines the surviving row is B followed by eight zeros, which would look the same if the edges had been lost. Under the new lines it has to be B with 40, 41, 42, 43, 44, 45, 46 and 47, both after the successful delete and after the failed one.

Several tests need such sets, so the fixture gets a small helper, `store`, which writes one set per name and returns the rows as SQL reads them. It uses the program's own write function, because the quoted name in the delete test is there to show that this function stores the name as plain text. Writing the names by SQL would lose that point. The literal expectation for B still pins the actual numbers, so the test does not merely compare the program with itself.

The write test has a similar hole. Its trigger drops every insert, and the test checks the false result and the message, but the table is empty when the write is attempted. Nothing would show if the failing write had cleared or altered existing sets. With A and B stored before the trigger exists, the test can compare the rows afterwards. The refused set is also named A, so a write that first deleted a set of the same name would be caught as well.

For the missing-file calls, the user's file holds no margin set, so an unsuccessful restore has nothing to lose there. The header says that a failed restore leaves the target's sets as they were, and that deserves a row to protect. I insert a set named moje by SQL rather than through the write function. That keeps the log count that follows about the failing calls alone, without relying on what a successful write does or does not log.

The same test says that a failed read leaves the list as it was, but it checks only that `list.size()` is 2. A read that replaced both records with blank ones would satisfy that. Filling the list with two known records and comparing their fields afterwards tests what the comment claims. The loop in `read` that turns records into rows is exactly what this comparison needs, so it becomes `rowsOf`, and `read` calls it. I make this comparison only for the missing file, because nothing I know of settles what the list holds after a read from a missing table.

The missing-table checks have a sharper problem. They index `after[log.size() + k][1]` without first checking how many rows `after` has. If one of the three calls stopped logging, the last index would be one past the end of the vector, which is undefined behaviour rather than a readable test failure. They also look only at the message column, so an entry written under the wrong function name would pass. An `ASSERT_EQ` on the size has to come before the loop.

I reuse the `Case` type that the test already declares instead of the pair, so each of these calls also records its function name and the stream text it left. Each call is then checked for a false result, for the expected message in the stream, and for a log row that holds exactly the function name and that message. For the read, that is the function name `bFunMarginReadData()` with `SqlException`, a newline and `SQLITE_ERROR`. The expected texts themselves do not change, and the check on the logged message is kept because the whole row is now compared.

Restoring needs two more situations. The existing restore test runs the operation once, over a single set called moje. A user may well restore, change something and restore again. So I delete Druga, write moje again, restore a second time and expect the same rows as after the first restore. This catches duplicated rows, sets that stay behind and a deleted set that does not come back. Comparing `read()` with the same rows also covers the shipped row whose name was NULL, which has become an empty name with zero edges.

The more important case is a restore that fails part way. The header promises one transaction, and that matters most when the old sets are already gone and some shipped ones have gone in. I add a set Druga at the end of the shipped table and give the user's table a trigger that refuses only that name. The sets before it are accepted and the last one raises `SQLITE_CONSTRAINT`. The user's moje with edges 10 to 17 and Druga with edges 20 to 27 must then be the only rows left.

Once that trigger is dropped, the same restore should succeed and give the shipped rows in order. This second half shows that the failure came from the trigger alone and that the failed attempt does not stand in the way of a later one. I also compare the shipped rows before and after, because the source of a restore should come through both attempts unchanged. I leave out NULL values here, since they are converted on the way and would blur a direct comparison.

For data outside the margin table, I want one check that applies to every test in the fixture, including later ones. `SetUp` creates a second table, `other`, with rows named A and HP, which are names the margin tests write and in one case delete. `TearDown` then expects exactly those two rows. Repeating the check in each test body would be noisier and easy to forget. It is also safe in the test that drops `margin`, because it reads only `other`.

I considered comparing the whole file byte for byte, but SQLite may rewrite its pages and header in ways that mean nothing to the user, so a failure would be hard to read. Rows are the right level. I also leave out a restore into a file whose margin table is missing, because I would be guessing at its message. The comment at the top of the tests has to mention the second table and the new concern with what stays unchanged, so that the fixture's extra table does not look like a leftover.

@@ -2,9 +2,10 @@
  * Checks margin settings kept in the margin table of a settings file: one row per named set, with
  * four edges for each of two pages. set builds a record from eight numbers in column order, and
  * fields turns a record back into strings, so read results compare directly with rows fetched by
- * SQL. The fixture creates the table in the user's settings file. The tests cover writing,
- * reading, deleting by name, restoring from the shipped file, and the message each operation
- * reports when the file or table is missing.
+ * SQL. The fixture creates the table in the user's settings file, beside a second table that must
+ * come through each test unchanged. The tests cover writing, reading, deleting by name, restoring
+ * from the shipped file, the sets that a failed operation must leave as they were, and the message
+ * each operation reports when the file or table is missing.
  */
 #include "store/tables/Margins.h"
 
@@ -17,6 +18,13 @@
 const char kMarginTable[] =
     "create table `margin`( `name` TEXT, `Page1X1` INTEGER, `Page1Y1` INTEGER, `Page1X2` INTEGER, "
     "`Page1Y2` INTEGER, `Page2X1` INTEGER, `Page2Y1` INTEGER, `Page2X2` INTEGER, `Page2Y2` INTEGER );";
+
+// Stands for the other data of a settings file. Its rows bear names that the tests also give to
+// margin sets.
+const char kOtherTable[] =
+    "create table `other`( `name` TEXT, `value` INTEGER );"
+    "insert into `other` values( 'A', 1 );"
+    "insert into `other` values( 'HP', 2 );";
 
 // The eight numbers follow the table's column order. An empty braced list gives eight zeros, which
 // calls like set("A", {}) rely on.
@@ -48,6 +56,12 @@
     // false selects the user's settings file; true, used below, selects the shipped one.
     file = strFunGetSettingsFilePath(&ds, false);
     sqlExec(file, kMarginTable);
+    sqlExec(file, kOtherTable);
+  }
+  void TearDown() override {
+    // Whatever a test did to the margin sets, the table beside them is as SetUp left it.
+    EXPECT_EQ(sqlRows(file, "select name, value from `other` order by rowid"),
+              (Rows {{"A", "1"}, {"HP", "2"}}));
   }
   Rows sets(const TSystemPath& path) const {
     return sqlRows(path, "select name, Page1X1, Page1Y1, Page1X2, Page1Y2, Page2X1, Page2Y1, Page2X2, Page2Y2 "
@@ -58,6 +72,21 @@
     // replaces the list's contents instead of appending to it.
     std::vector<TMarginRecord> list(3);
     EXPECT_TRUE(bFunMarginReadData(&ds, file, list)) << ds.ErrorStream.str();
+    return rowsOf(list);
+  }
+  // Writes one set per name and returns the stored rows. The first set has the edges 10 to 17, the
+  // next 20 to 27 and so on, so that sets of the same name can be told apart.
+  Rows store(const std::vector<std::string>& names) {
+    int edge = 10;
+    for (const std::string& name : names) {
+      const TMarginRecord record =
+          set(name, {edge, edge + 1, edge + 2, edge + 3, edge + 4, edge + 5, edge + 6, edge + 7});
+      EXPECT_TRUE(bFunMarginWriteNewSettings(&ds, file, record)) << name;
+      edge += 10;
+    }
+    return sets(file);
+  }
+  static Rows rowsOf(const std::vector<TMarginRecord>& list) {
     Rows rows;
     for (const TMarginRecord& r : list) rows.push_back(fields(r));
     return rows;
@@ -84,28 +113,37 @@
 
 TEST_F(MarginsTest, DeleteRemovesEveryRowOfTheNameAndOnlyThose) {
   // The quoted name is stored and matched as plain text, so deleting it removes only its own row.
-  for (const char* name : {"A", "x' or '1'='1", "A", "B"})
-    ASSERT_TRUE(bFunMarginWriteNewSettings(&ds, file, set(name, {})));
+  const Rows before = store({"A", "x' or '1'='1", "A", "B"});
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_TRUE(bFunMarginDeleteSettings(&ds, file, "x' or '1'='1"));
-  EXPECT_EQ(sets(file).size(), 3u);
+  EXPECT_EQ(sets(file), (Rows {before[0], before[2], before[3]}));
   ASSERT_TRUE(bFunMarginDeleteSettings(&ds, file, "A"));
-  EXPECT_EQ(sets(file), (Rows {{"B", "0", "0", "0", "0", "0", "0", "0", "0"}}));
-
-  // Deleting a name with no rows left fails and reports its message.
+  const Rows left = {{"B", "40", "41", "42", "43", "44", "45", "46", "47"}};
+  EXPECT_EQ(sets(file), left);
+
+  // Deleting a name with no rows left fails, reports its message and takes no other set with it.
   EXPECT_FALSE(bFunMarginDeleteSettings(&ds, file, "A"));
   expectFailure(cp1250("Błąd podczas próby skasowania ustawień A"), "bFunMarginDeleteSettings()");
+  EXPECT_EQ(sets(file), left);
 }
 
 TEST_F(MarginsTest, WriteThatStoresNoRowFails) {
+  const Rows before = store({"A", "B"});
   // The trigger silently drops every insert, so the write runs but stores nothing.
   sqlExec(file, "create trigger `ignore` before insert on `margin` begin select raise(ignore); end;");
   EXPECT_FALSE(bFunMarginWriteNewSettings(&ds, file, set("A", {})));
   expectFailure(cp1250("Bład podczas próby dodania wpisu."), "bFunMarginWriteNewSettings()");
+  // The sets stored earlier, one of them of the refused name, are still there.
+  EXPECT_EQ(sets(file), before);
 }
 
 TEST_F(MarginsTest, FailuresOfEachOperation) {
   const std::string missing = data + "/brak.sqset";
-  std::vector<TMarginRecord> list(2);
+  // The user's set goes in by SQL, so the log counted below depends on the failing calls alone.
+  sqlExec(file, "insert into `margin` values( 'moje', 9, 9, 9, 9, 9, 9, 9, 9 );");
+  const Rows before = sets(file);
+  std::vector<TMarginRecord> list = {set("A", {1, 2, 3, 4, 5, 6, 7, 8}), set("B", {})};
+  const Rows listBefore = rowsOf(list);
   struct Case {
     bool result;
     std::string message, fun;
@@ -131,23 +169,29 @@
     EXPECT_EQ(missingFile[k].message, "Plik nie istnieje.\n" + missing) << k;
     EXPECT_EQ(log[k], (std::vector<std::string> {missingFile[k].fun, missingFile[k].message})) << k;
   }
-  // A failed read leaves the list as it was, and no call creates the missing file.
-  EXPECT_EQ(list.size(), 2u);
+  // A failed read leaves the list as it was, a restore with either file missing leaves the user's
+  // sets as they were, and no call creates the missing file.
+  EXPECT_EQ(rowsOf(list), listBefore);
+  EXPECT_EQ(sets(file), before);
   EXPECT_FALSE(exists(missing));
 
   sqlExec(file, "drop table `margin`");
   // Read and delete report a missing table as "SqlException" and a newline; write reports it as
   // "Sql exception:".
-  const std::pair<bool, std::string> noTable[] = {
-      {bFunMarginReadData(&ds, file, list), "SqlException\nSQLITE_ERROR"},
-      {bFunMarginDeleteSettings(&ds, file, "A"), "SqlException\nSQLITE_ERROR"},
-      {bFunMarginWriteNewSettings(&ds, file, set("A", {})), "Sql exception: SQLITE_ERROR"},
-  };
+  const Case noTable[] = {
+      run(bFunMarginReadData(&ds, file, list), "bFunMarginReadData()"),
+      run(bFunMarginDeleteSettings(&ds, file, "A"), "bFunMarginDeleteSettings()"),
+      run(bFunMarginWriteNewSettings(&ds, file, set("A", {})), "bFunMarginWriteNewSettings()"),
+  };
+  const std::string noTableText[] = {"SqlException\nSQLITE_ERROR", "SqlException\nSQLITE_ERROR",
+                                     "Sql exception: SQLITE_ERROR"};
   const Rows after = logged();
+  // Again one entry per failing call, behind the entries logged earlier in this test.
+  ASSERT_EQ(after.size(), log.size() + std::size(noTable));
   for (std::size_t k = 0; k < std::size(noTable); ++k) {
-    EXPECT_FALSE(noTable[k].first) << k;
-    // The index skips past the entries logged earlier in this test.
-    EXPECT_EQ(after[log.size() + k][1], noTable[k].second) << k;
+    EXPECT_FALSE(noTable[k].result) << k;
+    EXPECT_EQ(noTable[k].message, noTableText[k]) << k;
+    EXPECT_EQ(after[log.size() + k], (std::vector<std::string> {noTable[k].fun, noTable[k].message})) << k;
   }
 }
 
@@ -166,6 +210,35 @@
   EXPECT_EQ(sets(file), expected);
   EXPECT_EQ(expected.front(), (std::vector<std::string> {cp1250("Domyślne A4"), "0", "0", "210", "297", "0", "0",
                                                          "210", "297"}));
+
+  // Restoring again over changed sets ends in the same rows: the deleted set is back, the user's
+  // new one is gone, and no shipped set is there twice.
+  ASSERT_TRUE(bFunMarginDeleteSettings(&ds, file, "Druga"));
+  ASSERT_TRUE(bFunMarginWriteNewSettings(&ds, file, set("moje", {9, 9, 9, 9, 9, 9, 9, 9})));
+  ASSERT_TRUE(bFunMarginRestoreOriginal(&ds, shipped, file));
+  EXPECT_EQ(sets(file), expected);
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(MarginsTest, RestoreThatFailsPartWayIsUndone) {
+  dirs.shipFromBuild("ustawienia.sqset");
+  const TSystemPath shipped = strFunGetSettingsFilePath(&ds, true);
+  sqlExec(shipped, "insert into `margin` values( 'Druga', 1, 2, 3, 4, 5, 6, 7, 8 );");
+  const Rows source = sets(shipped);
+  const Rows before = store({"moje", "Druga"});
+  // The trigger refuses only the last shipped set, so the sets ahead of it are accepted before the
+  // restore fails.
+  sqlExec(file, "create trigger `refuse` before insert on `margin` when new.`name` = 'Druga' "
+                "begin select raise(abort, 'no'); end;");
+  EXPECT_FALSE(bFunMarginRestoreOriginal(&ds, shipped, file));
+  expectFailure("Sql exception: SQLITE_CONSTRAINT", "bFunMarginRestoreOriginal()");
+  EXPECT_EQ(sets(file), before);
+
+  // Without the trigger the same restore goes through, and the shipped file has only been read.
+  sqlExec(file, "drop trigger `refuse`");
+  ASSERT_TRUE(bFunMarginRestoreOriginal(&ds, shipped, file));
+  EXPECT_EQ(sets(file), source);
+  EXPECT_EQ(sets(shipped), source);
 }
 
 TEST_F(MarginsTest, FailedRestoreLeavesTheUsersSets) {
